Several file command tests check that refused commands change nothing, but they look at very little: one or two named files, or a count of folder entries. A refused save that emptied an existing file would still pass the count. We want the tests for copy and move, refused reads and writes, folder creation and argument errors to compare the names, modes and contents in the test folder before and after the refusals. Please also cover refused calls that name an existing file, and a missing source whose target already exists or lies in an absent folder.

The point of these tests is twofold: a refused command answers with the right text, and it leaves the disk alone. The first half is checked precisely, because each case compares the whole error text or its fixed prefix. The second half is much weaker, and that is the half that protects user files.

The argument error test shows the gap best. It writes src.txt with the content "x", runs its cases, and then expects std::distance over the directory iterator to be 1. The comment above the loop says that this shows that no handler ran. It does not quite show that, because a count knows neither the name of the entry nor its bytes.

Take a save to src.txt whose content is an array. Suppose a regression let the handler run, empty the file and still answer with the expected error text. The folder would hold one entry before and one entry after, so the count would be satisfied. With a comparison of contents, and assuming the file has mode 0644, the entry for src.txt goes from "644 file: x" to "644 file: ", and the test fails on the case that caused it.

The existing cases cannot even provoke that situation for writes. The save with a wrong content type names t.txt, and the binary writes name b.bin, neither of which the test creates. I want cases that name src.txt itself: a save with an array as content, binary writes with a byte of 256 and with a string for scratch, a move without dst, and a remove with the key spelled Path. The expected texts follow the patterns already pinned in this table. A remove is especially worth having, since a mistake there costs the whole file.

The copy and move test has a similar hole. After its failing cases it reads src.txt and checks that new is still a folder. It says nothing about old/dst.txt, about the file inside new/deeper, or about stray folders that a failed transfer might leave behind.

The comment over that table says a missing source is caught first, yet both missing-source cases aim at x.txt directly in tmp. That target neither exists nor needs a folder, so the cases pin the message but not the consequence of the ordering. Copying nope.txt to old/dst.txt must leave "moved" in the target, and copying it to absent/x.txt must not create absent. Both should answer with the same 源文件不存在 text, followed by the source path. I add each target for copy and for move, next to the present missing-source cases, so the order in which the comment describes the steps still holds.

I could add individual read and exists checks after each loop. That is the style the copy test uses now, but each such line covers one path that somebody thought of, and an unexpected leftover is by nature a path nobody thought of. A record of the whole folder suits the question better. So the fixture gets a tree() member that walks tmp recursively and returns a map from relative name to a short description: the octal mode, the kind of entry and, for a regular file, its bytes. A std::map is sorted, so the order in which the system lists entries does not matter, and googletest can print it when two of them differ.

The one trap in that walk is the named pipe. The test for regular files creates one with mkfifo, and opening it for reading with no writer would block the test itself. Therefore tree() opens an entry only if its own status says it is a regular file, and it uses symlink_status so that the decision concerns the entry rather than something it points to. Anything that is neither a folder nor a regular file is recorded as special, with its mode. For the pipe, that still detects the case where a refused write replaces it with an ordinary file, because the description would change from special to file.

In that pipe test, the comparison belongs after answer.get(). At that point the asynchronous call has finished, so the walk cannot race with it. The five second wait stays as it is, and a case that hangs is still reported by the ASSERT before any comparison happens.

Folder creation needs two comparisons. The second native_mkdir on made/x/y must succeed without disturbing what the folder holds, but at present the folder is empty and only the null answer is checked. I put a file into it first, so that a version that removes and recreates the folder would be caught. Then the two refusals around blocker are compared against a record taken after blocker is written. They currently pin only the "Not a directory" text, not that blocker remains a file with its content.

I compare inside the loops rather than once at the end, because a failure then names the command and its arguments. The cost is one small walk per case. The folders hold a handful of tiny files, so that is acceptable. I deliberately leave out modification times: they would make the description harder to read, and the promise under test concerns names, modes and contents. The final entry count in the argument error test stays, since it independently states that exactly one entry should remain.

No command changes, so these checks must pass against the program as it stands. The new argument cases fail during decoding, which the dispatcher performs before it calls a handler, so an unchanged folder is the documented outcome. For the transfer cases I rely on the stated order of the steps, with the source looked up before any parent folder is created. The only other thing required is the map header, because the fixture now names std::map directly.

@@ -13,6 +13,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Everything under tmp, by relative name: the mode and kind of each entry, and the bytes of a
+  // regular file. Two equal trees show that the commands run in between left the folder as it was.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream s;
+      s << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_directory(status)) {
+        s << " folder";
+      } else if (fs::is_regular_file(status)) {
+        s << " file: " << read(entry.path());
+      } else {
+        // Not opened, because reading a named pipe would block.
+        s << " special";
+      }
+      out[entry.path().lexically_relative(tmp).string()] = s.str();
+    }
+    return out;
   }
 
   // Expects success and returns the JSON answer.
@@ -123,13 +146,23 @@
   } cases[] = {
       {"native_copy_file", p("nope.txt"), p("x.txt"), "源文件不存在: " + p("nope.txt")},
       {"native_move_file", p("nope.txt"), p("x.txt"), "源文件不存在: " + p("nope.txt")},
+      // The same with a target that exists, and with a target whose folder does not.
+      {"native_copy_file", p("nope.txt"), p("old/dst.txt"), "源文件不存在: " + p("nope.txt")},
+      {"native_move_file", p("nope.txt"), p("old/dst.txt"), "源文件不存在: " + p("nope.txt")},
+      {"native_copy_file", p("nope.txt"), p("absent/x.txt"), "源文件不存在: " + p("nope.txt")},
+      {"native_move_file", p("nope.txt"), p("absent/x.txt"), "源文件不存在: " + p("nope.txt")},
       {"native_copy_file", p("src.txt"), p("plain/sub/x.txt"), "无法创建目标目录: Not a directory"},
       {"native_move_file", p("src.txt"), p("plain/sub/x.txt"), "无法创建目标目录: Not a directory"},
       {"native_copy_file", p("src.txt"), p("plain/x.txt"), "复制文件失败: Not a directory"},
       {"native_move_file", p("src.txt"), p("plain/x.txt"), "移动文件失败: Not a directory"},
       {"native_move_file", p("new"), p("src.txt"), "移动文件失败: Not a directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(c.command, {{"src", c.src}, {"dst", c.dst}}), c.error);
+  const Tree before = tree();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.command, {{"src", c.src}, {"dst", c.dst}}), c.error);
+    // No target was replaced, and no folder or temporary file was left behind.
+    EXPECT_EQ(tree(), before) << c.command << " " << c.src << " -> " << c.dst;
+  }
   // None of the failures touched the source file or the folder new.
   EXPECT_EQ(read(tmp / "src.txt"), "fresh");
   EXPECT_TRUE(fs::is_directory(tmp / "new"));
@@ -212,11 +245,14 @@
       {"native_copy_file", {{"src", p("real.txt")}, {"dst", p("copy") + nul_tail}},
        "invalid args `dst` for command `native_copy_file`: path contains a NUL character"},
   };
+  const Tree before = tree();
   for (const auto& c : cases) {
     // A blocking read would hang here: the answer must come at once.
     auto answer = std::async(std::launch::async, [&] { return error(c.command, c.args); });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.command;
     EXPECT_EQ(answer.get(), c.error) << c.args.dump();
+    // The call has finished here, so the folder can be compared safely.
+    EXPECT_EQ(tree(), before) << c.command << " " << c.args.dump();
   }
   // The refused write left the pipe as it was. The paths with a NUL created nothing, because they
   // were refused before any handler ran.
@@ -267,12 +303,18 @@
 
   EXPECT_EQ(ok("native_mkdir", {{"path", p("made/x/y")}}), nullptr);
   EXPECT_TRUE(fs::is_directory(tmp / "made/x/y"));
-  // A second mkdir on an existing folder still succeeds.
+  // A second mkdir on an existing folder still succeeds, and keeps what the folder holds.
+  write(tmp / "made/x/y/inside.txt", "inside");
+  const Tree with_content = tree();
   EXPECT_EQ(ok("native_mkdir", {{"path", p("made/x/y")}}), nullptr);
+  EXPECT_EQ(tree(), with_content);
   write(tmp / "blocker", "file");
+  const Tree with_blocker = tree();
   // An existing file in the way, whether as the target or as a parent, gives the ENOTDIR text.
   EXPECT_EQ(error("native_mkdir", {{"path", p("blocker")}}), "创建目录失败: Not a directory");
   EXPECT_EQ(error("native_mkdir", {{"path", p("blocker/sub")}}), "创建目录失败: Not a directory");
+  // The file in the way is still the same file.
+  EXPECT_EQ(tree(), with_blocker);
 }
 
 // A path naming a link removes the link alone, however it is spelled; the
@@ -468,8 +510,17 @@
       {"native_write_binary", {{"path", p("b.bin")}, {"data", {1}}, {"scratch", "yes"}},
        "invalid args `scratch` for command `native_write_binary`: invalid type: string \"yes\", expected a boolean"},
       {"native_read_text", {{"Path", p("src.txt")}}, "command native_read_text missing required key path"},
+      // These name the one file that exists, so a handler that ran anyway could damage it.
+      {"native_save_text", {{"path", p("src.txt")}, {"content", Json::array()}},
+       "invalid args `content` for command `native_save_text`: invalid type: sequence, expected a string"},
+      {"native_write_binary", {{"path", p("src.txt")}, {"data", {1, 256}}}, nullptr},
+      {"native_write_binary", {{"path", p("src.txt")}, {"data", {1}}, {"scratch", "yes"}},
+       "invalid args `scratch` for command `native_write_binary`: invalid type: string \"yes\", expected a boolean"},
+      {"native_move_file", {{"src", p("src.txt")}}, "command native_move_file missing required key dst"},
+      {"native_remove", {{"Path", p("src.txt")}}, "command native_remove missing required key path"},
   };
-  // Afterwards only src.txt is left in tmp, which shows that no handler ran.
+  // After each case tmp must hold src.txt alone, with its mode and content unchanged.
+  const Tree before = tree();
   for (const auto& c : cases) {
     const std::string text = error(c.command, c.args);
     if (c.error) {
@@ -477,6 +528,7 @@
     } else {
       EXPECT_TRUE(text.starts_with("invalid args `data` for command `native_write_binary`: ")) << text;
     }
+    EXPECT_EQ(tree(), before) << c.command << " " << c.args.dump();
   }
   // Nothing was copied, moved or written.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
